Files that start with a UTF-8 byte-order mark sometimes also hold bytes that are not valid UTF-8, for instance when a program that only knows the Windows code page has added or changed a line. Today TextFile::decode turns such bytes into U+FFFD. The original character is then gone, and saving the text makes the loss permanent. Malformed bytes behind the mark should be read as the Windows-1252 characters they stand for, while the valid UTF-8 around them reads as it does now. The reported encoding stays Utf8Bom, so a later save writes clean UTF-8.

TextFile::decode looks at the byte-order mark first. When the bytes start with kUtf8Bom, it sets enc to TextEncoding::Utf8Bom, cuts off the three mark bytes and hands the rest to QString::fromUtf8. That function never fails. Where the input is not valid UTF-8 it puts U+FFFD, the replacement character, and carries on, so the caller gets a string that looks normal and has no way to learn that something was lost.

The mark only says how the file was written by the program that put it there. It does not guarantee every byte that comes later. This program works with Windows-1252 data in many places, and a text file with a UTF-8 mark can easily be touched by a tool that writes in the system code page. The result is a file that is mostly UTF-8 with a few single high bytes in it, and those bytes are exactly the accented letters that the user cares about.

The loss does not stop at reading. The settings file code encodes its text with TextFile::encode and a remembered encoding, which is probably the one that decode reported. If a value contains U+FFFD by then, the save writes EF BF BD in its place, and the byte that could still have been interpreted is no longer on disk. One load and one save are enough to destroy it.

Take the bytes EF BB BF 63 61 66 E9 0D 0A, which are the mark, "caf", a code page "é" and a line end. E9 announces a three-byte sequence, but 0D cannot continue one, so fromUtf8 yields "caf", U+FFFD and the line end. With the new code, E9 is recognised as malformed and read as U+00E9, so the text is "café" followed by the same line end. Saving it as Utf8Bom then stores C3 A9, which is proper UTF-8.

The rest of the program already has a convention for this situation. Both qzUtils.cpp and TabelaIBPT.cpp try UTF-8 and switch to Win1252::decode when the decoder reports an error. However, I do not want to copy that rule as it stands, because it switches the entire text. In a file with a UTF-8 mark, most non-ASCII characters are probably correct UTF-8, and a single stray byte would turn each of them into two to four wrong characters. The fallback therefore has to work on the malformed bytes alone.

I also considered reporting TextEncoding::Win1252 for such a file. That would make the next save drop the mark and turn every character without a code page byte into '?', which trades one loss for a larger one. Keeping Utf8Bom is right: the text is now complete, and UTF-8 can hold all of it.

The way I choose is to mend the bytes before Qt decodes them. repairUtf8 walks over the input, copies each well-formed sequence unchanged, and replaces each malformed byte with the UTF-8 form of its Windows-1252 character. The result goes to QString::fromUtf8 as before. For valid input, repairUtf8 returns the same bytes, so fromUtf8 sees what it sees today and gives the same text. That includes its own treatment of a second mark directly behind the first, which a decoder written by hand could easily change by accident.

The other obvious design is to split the input into valid runs and call fromUtf8 on each run. I reject it because fromUtf8 skips a byte-order mark at the start of its input. A run that begins with EF BB BF after a malformed byte would then lose its U+FEFF, although that character is kept today. Repairing first and decoding once avoids that difference.

The decision about what is well-formed sits in utf8SequenceAt, which returns the length of the sequence at a position or 0. It has to be as strict as Qt, because anything it lets through and fromUtf8 rejects would still end as U+FFFD. So lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4. These ranges exclude overlong forms, encoded surrogates and values past U+10FFFF. The remaining bytes must lie in 0x80..0xBF.

The end of the input needs care. If a lead byte promises more bytes than are left, utf8SequenceAt returns 0 before it reads any of them, so there is no access past the view. A file that ends in E9 therefore gives "é" as its last character. When a sequence fails, repairUtf8 advances by one byte only, so the byte that follows gets its own chance to start a valid sequence.

A second example shows the mix. Behind the mark stand C3 A9 20 80. Today the text is "é", a space and U+FFFD, because 80 can only continue a sequence. With the new code, C3 A9 passes as a sequence of length 2 and stays "é", the space is copied, and 80 is looked up as the first entry of kHigh. That gives U+20AC, so the text ends in a euro sign, and its UTF-8 form is E2 82 AC.

Reading one byte in the code page is now needed in two places, so the expression inside Win1252::decode moves to a small helper, charFor, next to byteFor. The cast to unsigned char and the comment that explains it move along, since the cast matters just as much for the repair. Win1252::decode computes the same characters as before, including the undefined bytes such as 0x81, which kHigh maps to their own values.

There is a limit that no rule can remove. Two code page characters in a row may happen to form valid UTF-8, as C3 A9 does for "Ã©", and they are then read as one character, as they are today. That is the correct preference behind a UTF-8 mark. Conversely, a truncated multi-byte character now appears as its separate code page characters instead of a replacement character. That looks odd to a reader, but each remaining byte is still represented.

Tests should pin down both examples, with found equal to Utf8Bom and with the bytes that TextFile::encode gives for the resulting text. A lone lead byte at the very end, an overlong form such as C0 80 and an encoded surrogate such as ED A0 80 are worth a case each, and none of them should produce U+FFFD. A genuine EF BF BD in the file must still read as U+FFFD, because it is valid UTF-8. Finally, valid text with two-, three- and four-byte characters should give the same result as QString::fromUtf8 does.

@@ -2,8 +2,9 @@
  * Converts text to bytes and back for three file encodings. On reading, the byte-order mark
  * selects the decoder and is cut off before that decoder runs; on writing, the caller names the
  * encoding, so passing back the one reported on reading keeps the file's form. A single 32-entry
- * table serves both directions of the code page: decoding indexes it, encoding searches it. No
- * state is kept between calls.
+ * table serves both directions of the code page: decoding indexes it, encoding searches it.
+ * Behind a UTF-8 mark, bytes that are not valid UTF-8 are read in the code page too, so a file
+ * that mixes both keeps its characters. No state is kept between calls.
  */
 #include "platform/core/CodePage.h"
 
@@ -20,6 +21,14 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character that a byte stands for in the code page.
+QChar charFor(char byte) {
+    // Plain char may be signed; without the cast, byte 0x80 could become negative and miss the
+    // table range.
+    const auto b = static_cast<unsigned char>(byte);
+    return (b >= 0x80 && b <= 0x9F) ? QChar(kHigh[b - 0x80]) : QChar(char16_t(b));
+}
+
 // The byte for a code point, or -1 when the code page has none.
 int byteFor(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
@@ -34,6 +43,53 @@
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr char kUtf16LeBom[] = "\xFF\xFE";
 
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when none starts there.
+qsizetype utf8SequenceAt(QByteArrayView bytes, qsizetype pos) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead < 0x80) return 1;
+    // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong form, and
+    // a lead above 0xF4 would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - pos) return 0;
+
+    // After four of the lead bytes the second byte has a narrower range than the others.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;       // below: overlong
+    else if (lead == 0xED) high = 0x9F; // above: surrogates
+    else if (lead == 0xF0) low = 0x90;  // below: overlong
+    else if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    if (second < low || second > high) return 0;
+
+    for (qsizetype i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[pos + i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Copies valid UTF-8 unchanged and replaces each malformed byte with the UTF-8 form of its code
+// page character.
+QByteArray repairUtf8(QByteArrayView bytes) {
+    QByteArray out;
+    out.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = utf8SequenceAt(bytes, i);
+        if (length > 0) {
+            out.append(bytes.sliced(i, length));
+            i += length;
+        } else {
+            // Only this byte is given up; the next one may start a valid sequence.
+            out.append(QString(charFor(bytes[i])).toUtf8());
+            ++i;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 namespace Win1252 {
@@ -42,10 +98,7 @@
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *dst = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // Plain char may be signed; without the cast, byte 0x80 could become negative and miss the
-        // table range.
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        dst[i] = (b >= 0x80 && b <= 0x9F) ? QChar(kHigh[b - 0x80]) : QChar(char16_t(b));
+        dst[i] = charFor(bytes[i]);
     }
     return out;
 }
@@ -109,7 +162,9 @@
     QString text;
     if (bytes.startsWith(QByteArrayView(kUtf8Bom))) {
         enc = TextEncoding::Utf8Bom;
-        text = QString::fromUtf8(bytes.sliced(3));
+        // fromUtf8 alone would turn malformed bytes into U+FFFD, and the next save would write
+        // that over the original characters.
+        text = QString::fromUtf8(repairUtf8(bytes.sliced(3)));
     } else if (bytes.startsWith(QByteArrayView(kUtf16LeBom))) {
         enc = TextEncoding::Utf16LeBom;
         text = Utf16Le::decode(bytes.sliced(2));
